Some text editors put a UTF-8 byte order mark at the start of a file they save. If a user edits the collection folders file by hand in such an editor, the escaped header on the first line is no longer recognised. In an older list without the header, the mark stays in front of the first folder's path. Such a file should give the same folders as it does without the mark.

ParseCollectionFolders decides how to read the whole file from its first line. It copies that line to `head`, drops one trailing CR and compares the result with `kEscapedHeader`. Only an exact match sets `escaped` and skips the line. A byte order mark is the three bytes EF BB BF, and nothing here allows for them. An editor that adds the mark therefore makes the comparison fail, although the text looks unchanged to the user.

Take a first line of "\xEF\xBB\xBF# tallyscope collection folders, escaped". At present `head` is three bytes longer than the header, so `escaped` stays false and the line is not skipped. It then probably ends up as a folder itself, and the escaped lines after it are taken literally. The folder list widget loads this file and later saves its paths back to it, so the misreading could become permanent. With the mark removed first, the same line equals the header, `escaped` becomes true and the line is skipped. For an older list that starts with "\xEF\xBB\xBF/data/discs", the line is now "/data/discs", where today it still carries the three bytes and names no real folder.

I do not want to remove the mark unconditionally, because a folder is kept as the bytes the file system uses, and a name may legally begin with these three. The mark goes only when what follows shows that it is not part of a name: the header, a slash that starts an absolute path, or nothing except an optional CR. A line such as "\xEF\xBB\xBFdiscs" therefore keeps all its bytes. Widening only the header comparison would be smaller, but it would leave the older lists with a broken first path.

The header test is now needed in two places, once to judge the mark and once to set `escaped`. I move it into `IsEscapedHeader`, which keeps the tolerance for one trailing CR, so a marked header that ends in CR LF is recognised too. `WithoutByteOrderMark` works on a single line and is called only inside the `first` branch, so the same bytes at the start of a later line are left alone. `at` has already moved past the line by then, so shortening the view does not disturb the loop. The writer needs no change, because the mark is only accepted on reading. A first line that holds the mark alone becomes empty, and I expect the rest of the loop to ignore it as it does other empty lines, which still has to be checked.

A test should parse a marked header followed by a folder with an escaped byte and expect the unescaped folder alone. It should repeat that with a CR after the header, and parse a marked older list that starts with "/data/discs". It should also pin down that "\xEF\xBB\xBFdiscs" comes back unchanged, and that a mark on the second line stays.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::string_view kEscapedHeader = "# tallyscope collection folders, escaped";
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A trailing CR is allowed after the header.
+bool IsEscapedHeader(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line == kEscapedHeader;
+}
+
+// The file's first line without a leading byte order mark. The mark is dropped only before the
+// header, an absolute path or the end of the line; elsewhere the three bytes may belong to a
+// folder's name, and the line stays as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return line;
+  const std::string_view rest = line.substr(kByteOrderMark.size());
+  const bool isMark =
+      rest.empty() || rest == "\r" || rest.front() == '/' || IsEscapedHeader(rest);
+  return isMark ? rest : line;
+}
 
 // In CollectionFoldersText the backslash is handled before this test, so only control bytes and
 // DEL reach the "\xNN" form.
@@ -119,12 +139,11 @@
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(at, end - at);
     at = end + 1;
-    // The header counts only on the first line, and a trailing CR is allowed there.
+    // The header counts only on the first line, where an editor's byte order mark may precede it.
     if (first) {
       first = false;
-      std::string_view head = line;
-      if (!head.empty() && head.back() == '\r') head.remove_suffix(1);
-      if (head == kEscapedHeader) {
+      line = WithoutByteOrderMark(line);
+      if (IsEscapedHeader(line)) {
         escaped = true;
         continue;
       }
